Suspending with Ctrl+Z is checked today for one situation only: the first key wait on a full-size terminal. A program that suspends once and then ignores Ctrl+Z at the next wait would pass, and so would one that loses the "needs an 80x25 terminal" notice when it is continued in a small terminal. Please cover both. A second suspend at the second wait should work like the first and bring the screen back. A continued program in a 60x20 terminal should show its notice again, still follow a resize to 80x25, and end normally on a key.

The suspend test starts the intro scenario with two waits, waits for kPrompt and the key wait, and sends Ctrl+Z exactly once. It checks that the program stops and that the terminal modes equal modesBefore. It then erases the terminal to stand in for shell output, sends SIGCONT, and expects kTitle, kPrompt and the waiting modes to return. After that it sends "x" for the first wait and "y" for the second, and nothing suspends the program in between.

That leaves a realistic kind of bug open. A full-screen program that restores the modes before it stops usually has to set up its suspend handling again after it continues. If that step is forgotten, the first Ctrl+Z works and the second one does nothing or is taken as a key. The present test cannot notice this, because after "waits ended: 1" it goes straight on to "y".

The second gap is the small terminal. The notice test starts at 60 columns and 20 rows and expects the notice on row 19, but its opening has no suspend, while the suspend test uses the default size of 25 rows and 80 columns. The notice is not part of the 25x80 cell screen, so a redraw after SIGCONT that only copies the cells would bring the title back and leave the notice out. A person who returns to the program would then see a cut-off screen with no explanation.

Both new cases need the same steps: reach the key wait, send Ctrl+Z, see the stop, compare the modes, erase the terminal and continue. Copying that sequence twice more would make it easy for one copy to lose a check, so I move it into a helper, SuspendAndContinue, which the existing case uses too. The helper uses ASSERT_TRUE, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a program that never stopped ends the test there. The helper leaves out what should reappear, because that differs from case to case.

The helper has to wait for the key wait itself, because the byte 0x1a suspends only while the wait's modes are set. In the existing case the test still calls WaitForKeyWait first, since it records the waiting modes for the later comparison. The second call inside the helper should then return at once, because the program is still blocked in the same poll. At the second wait the call does real work: "waits ended: 1" shows that the first wait is over, but not that the second one has begun.

Take the two-wait scenario with a program that handles only one suspend. Under the present lines it stops once, comes back, takes "x", shows "waits ended: 1" on row 24, takes "y" and passes. Under the new lines a second 0x1a follows that text, and WaitForStop fails with "Ctrl+Z did not stop the program". A correct program stops, the terminal is erased, and "waits ended: 1" has to be drawn again on row 24 before "y" is sent. Because of the erase, text left over from before the stop cannot satisfy that check.

For the small terminal, Notice(60, 20) gives " This program needs an 80x25 terminal; this one is 60x20." on row 19. The new case waits for it, suspends and continues, and then expects both kTitle on row 0 and the same notice on row 19. A redraw without the notice passes today and would fail here. I send SIGCONT before any resize, so the notice can only return because the program continued, not because it got SIGWINCH.

The same case then resizes to 25 rows and 80 columns, which shows that a continued program still reacts to a new size. Row 23 does not exist in a 20-row terminal, so kPrompt appearing there proves a new drawing without another erase. Row 19 must then hold the left border and 59 blanks, which means that the notice itself has been overwritten. This relies on a resize drawing blank cells as well, which is probably so, since the notice is meant to last only until the terminal is resized. Finally "x" ends the single wait, with status 0 and the original modes.

The size setup is now needed twice, so a small function, OfSize, builds the PtyOptions from columns and rows, in the same order that Notice takes them. The notice test keeps its 60x20 start and its checks; only the way it fills the options changes. I leave out resizing while the program is stopped, because the outcome would depend on how the pending SIGWINCH and SIGCONT are handled together, and that still has to be checked before a test can rely on it.

@@ -20,12 +20,27 @@
          std::to_string(rows) + ".";
 }
 
+PtyOptions OfSize(int columns, int rows) {
+  PtyOptions options;
+  options.rows = rows;
+  options.columns = columns;
+  return options;
+}
+
+// Ctrl+Z at the key wait, then the shell's fg; what comes back is the caller's to check.
+void SuspendAndContinue(PtyTerminal& term) {
+  // Ctrl+Z is the terminal's suspend only in the key wait's modes.
+  ASSERT_TRUE(WaitForKeyWait(term));
+  SendKeys(term, "\x1a");
+  ASSERT_TRUE(WaitForStop(term)) << "Ctrl+Z did not stop the program";
+  EXPECT_TRUE(SameModes(ModesNow(term), term.modesBefore));
+  vterm_input_write(term.vt, "\x1b[2J", 4);  // the shell's own output meanwhile
+  kill(term.pid, SIGCONT);
+}
+
 TEST_F(Terminal, ASmallTerminalShowsANoticeUntilItIsResized) {
   ScenarioRun run;
-  PtyOptions small;
-  small.rows = 20;
-  small.columns = 60;
-  StartScenario(run, "intro", "1", small);
+  StartScenario(run, "intro", "1", OfSize(60, 20));
   ASSERT_TRUE(WaitForText(run.term, 0, 22, kTitle));  // what fits is shown
   ASSERT_TRUE(WaitForText(run.term, 19, 0, Notice(60, 20)));
 
@@ -55,16 +70,10 @@
   ScenarioRun run;
   StartScenario(run, "intro", "2");
   ASSERT_TRUE(WaitForText(run.term, 23, 0, kPrompt));
-  // Ctrl+Z is the terminal's suspend only in the key wait's modes.
   ASSERT_TRUE(WaitForKeyWait(run.term));
   const termios waiting = ModesNow(run.term);
 
-  SendKeys(run.term, "\x1a");
-  ASSERT_TRUE(WaitForStop(run.term)) << "Ctrl+Z did not stop the program";
-  EXPECT_TRUE(SameModes(ModesNow(run.term), run.term.modesBefore));
-
-  vterm_input_write(run.term.vt, "\x1b[2J", 4);  // the shell's own output meanwhile
-  kill(run.term.pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(run.term));
   ASSERT_TRUE(WaitForText(run.term, 0, 22, kTitle));
   EXPECT_TRUE(WaitForText(run.term, 23, 0, kPrompt));
   EXPECT_TRUE(SameModes(ModesNow(run.term), waiting));
@@ -72,10 +81,33 @@
   // Ctrl+Z was no key: the first wait still takes one, then the second.
   SendKeys(run.term, "x");
   ASSERT_TRUE(WaitForText(run.term, 24, 0, "waits ended: 1"));
+
+  // The second wait suspends as the first did, and its screen comes back too.
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(run.term));
+  ASSERT_TRUE(WaitForText(run.term, 24, 0, "waits ended: 1"));
   SendKeys(run.term, "y");
   ASSERT_TRUE(WaitForEnd(run.term));
   EXPECT_EQ(run.term.status, 0);
   EXPECT_TRUE(SameModes(ModesNow(run.term), run.term.modesBefore));
 }
 
+TEST_F(Terminal, ContinuingInASmallTerminalShowsTheNoticeAgain) {
+  ScenarioRun run;
+  StartScenario(run, "intro", "1", OfSize(60, 20));
+  ASSERT_TRUE(WaitForText(run.term, 19, 0, Notice(60, 20)));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(run.term));
+  ASSERT_TRUE(WaitForText(run.term, 0, 22, kTitle));
+  ASSERT_TRUE(WaitForText(run.term, 19, 0, Notice(60, 20)));
+
+  // The continued program still follows a resize, which takes the notice away.
+  ResizePty(run.term, 25, 80);
+  ASSERT_TRUE(WaitForText(run.term, 23, 0, kPrompt));
+  EXPECT_EQ(CellsText(run.term, 19, 0, 60), "\u2551" + std::string(59, ' '));
+
+  SendKeys(run.term, "x");
+  ASSERT_TRUE(WaitForEnd(run.term));
+  EXPECT_EQ(run.term.status, 0);
+  EXPECT_TRUE(SameModes(ModesNow(run.term), run.term.modesBefore));
+}
+
 }  // namespace
